The real-box tests for the holder windows repeat themselves. The two tests of the delete questions each spell out the same steps: snapshot the tables, answer the box, press the command, then check that a box opened and that nothing stored changed. The operator's reply also goes through every data table as a plain int, cast on the way in and cast back on the way out. State the delete-question steps once, and let the test data carry the reply under its own type. Every existing row and check must stay, so the tests prove at least what they prove today.

Two tests ask the same thing of two windows: when a delete command puts its question and the operator presses Enter or Escape, the stored rows must stay as they were. Both `deleteQuestionsKeepTheFileOnEnterAndEscape` and `departmentDeleteQuestionKeepsTheFile` take `HolderFixture::snapshot()`, arm `answerNextBox`, click a button, verify `m_boxOpened`, look at `m_boxText` and compare the snapshot again. Only the button and the strictness of the text check differ. Anyone who adds a third delete question would copy the sequence again, and could easily forget one of its checks.

The second repetition is the handling of `Reply`. It is a proper enum class and `answerNextBox` takes it as such, yet all three data functions declare the `reply` column as `int`. Each row therefore writes `int(Reply::Enter)` or similar, and each test turns the number back with `Reply(reply)`. The casts exist because Qt's test data needs a type that the meta-type system knows, and `Reply` is not declared to it. They also remove the type check: any integer put into that column would compile.

I deal with the casts at their cause, with `Q_DECLARE_METATYPE(Reply)` directly after the anonymous namespace closes. The macro specialises a Qt template, so it has to stand at global scope, and it has to come before the test class that uses the type. The name still resolves there, because the members of an unnamed namespace are visible in the enclosing scope of the same file. After that, `QTest::addColumn<Reply>` and `QFETCH(Reply, reply)` work like any other column. `Q_ENUM` inside the class would be an alternative, but it would mean moving the enum for no benefit to these tests.

For the shared steps I add a private member, `declineDelete`, which takes the command button and the reply. It takes the snapshot itself, just before it arms the answer, so the comparison covers exactly the press and the box. That is the same point at which both tests take it now: after the line in the list is chosen. Passing a `QPushButton*` rather than an object name matters, because the departments test finds its button in a different window from the one that `button()` probably searches.

The question texts need care. The unit and key user test only checks that the text starts with "Are you sure you want to delete ", while the departments test compares the full "Are you sure you want to delete SALES?". I put the common beginning into `declineDelete` and leave the full comparison in the departments test. The exact sentence already begins with the common text, so the additional check there cannot fail where the full comparison passes, and no check becomes weaker.

Take the row "key user, Escape". Today `int(Reply::Escape)` stores 1, the test fetches 1, and `Reply(reply)` makes it `Reply::Escape` again. The line "80 " ends in a blank, so `unit` is false, and the test picks `lstKeyHolders` and presses `cmdDeleteUser`. Under the new lines the row stores `Reply::Escape`, the fetch returns `Reply::Escape`, and the same list and button are chosen. The box gets the same key, and the snapshots are compared in the same way.

The departments row "Enter" behaves alike. It stores 2 today and is cast back; afterwards it holds `Reply::Enter` directly. The test still selects SALES, presses `cmdDelete`, and requires the full question and an unchanged snapshot. The only difference in order is that the snapshot comparison now runs before the full text comparison. Neither depends on the other.

One property of Qt Test affects the helper: a failing `QVERIFY` returns from the function it stands in, not from the test that called it. If no box opens, `declineDelete` stops at that point and the test goes on. In the unit and key user test nothing follows the call. In the departments test one text comparison and the unload of `frmDepartments` follow, so the worst outcome is a second failure message in a test that has already failed. I accept that rather than make the helper return a bool that both callers must check.

I leave the sequence in `cancelInTheNoteBoxRecordsNothing` where it is, apart from the type of the reply. That test also empties the box in some rows, checks a title, and in its "OK" rows expects the tables to change. Fitting it into `declineDelete` would need flags for each of those, and the helper would no longer say one clear thing. Its rows keep their names and their values for `emptied` and `recorded`.

No new test case is needed, since the existing rows exercise both parts. What they must still pin down is that every reply reaches the box as the row names it, that a box opens at all, and that the snapshot is equal before and after a declined delete. The includes can stay as they are, because the Qt headers already in use bring in the meta-type macro.

@@ -27,6 +27,8 @@
 enum class Reply { Cancel, Escape, Enter, Ok };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Reply) // the replies are a column of the test data
 
 class TestHolderRealBoxes : public QObject {
     Q_OBJECT
@@ -90,6 +92,17 @@
         poll->start();
     }
 
+    // Presses a delete command and answers its question with `reply`, one that declines: the question is asked, and
+    // everything stored stays as it was. The question's text is left in m_boxText.
+    void declineDelete(QPushButton* command, Reply reply) {
+        const QString before = HolderFixture::snapshot();
+        answerNextBox(reply);
+        QTest::mouseClick(command, Qt::LeftButton);
+        QVERIFY(m_boxOpened);
+        QVERIFY2(m_boxText.startsWith(QStringLiteral("Are you sure you want to delete ")), qPrintable(m_boxText));
+        QCOMPARE(HolderFixture::snapshot(), before);
+    }
+
     // Key AA1 chosen with units 3 and 7 unassigned and unit 5 held by 77 Smith John; key user 80 holds nothing.
     void openOnAA1() {
         f->addHoldersOfAA1();
@@ -130,25 +143,25 @@
     // a loss; OK with the proposed blank records it.
     void cancelInTheNoteBoxRecordsNothing_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("reply");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("emptied");
         QTest::addColumn<bool>("recorded");
         for (const char* command : {"cmdRemove", "cmdLost"}) {
-            QTest::addRow("%s, Cancel", command) << command << int(Reply::Cancel) << false << false;
-            QTest::addRow("%s, Escape", command) << command << int(Reply::Escape) << false << false;
-            QTest::addRow("%s, OK with the box emptied", command) << command << int(Reply::Ok) << true << false;
-            QTest::addRow("%s, OK", command) << command << int(Reply::Ok) << false << true;
+            QTest::addRow("%s, Cancel", command) << command << Reply::Cancel << false << false;
+            QTest::addRow("%s, Escape", command) << command << Reply::Escape << false << false;
+            QTest::addRow("%s, OK with the box emptied", command) << command << Reply::Ok << true << false;
+            QTest::addRow("%s, OK", command) << command << Reply::Ok << false << true;
         }
     }
     void cancelInTheNoteBoxRecordsNothing() {
         QFETCH(QString, command);
-        QFETCH(int, reply);
+        QFETCH(Reply, reply);
         QFETCH(bool, emptied);
         QFETCH(bool, recorded);
         openOnAA1();
         const QString before = HolderFixture::snapshot();
         WindowDriving::clickLine(list("lstKeyUsers"), QStringLiteral("5 - 77"));
-        answerNextBox(Reply(reply), emptied);
+        answerNextBox(reply, emptied);
         QTest::mouseClick(button(command.toLatin1().constData()), Qt::LeftButton);
 
         QVERIFY(m_boxOpened);
@@ -170,34 +183,29 @@
     // The questions before a unit or a key user is deleted: Enter and Escape keep what is stored.
     void deleteQuestionsKeepTheFileOnEnterAndEscape_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("reply");
-        QTest::newRow("unit, Enter") << "3" << int(Reply::Enter);
-        QTest::newRow("unit, Escape") << "3" << int(Reply::Escape);
-        QTest::newRow("key user, Enter") << "80 " << int(Reply::Enter);
-        QTest::newRow("key user, Escape") << "80 " << int(Reply::Escape);
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("unit, Enter") << "3" << Reply::Enter;
+        QTest::newRow("unit, Escape") << "3" << Reply::Escape;
+        QTest::newRow("key user, Enter") << "80 " << Reply::Enter;
+        QTest::newRow("key user, Escape") << "80 " << Reply::Escape;
     }
     void deleteQuestionsKeepTheFileOnEnterAndEscape() {
         QFETCH(QString, line);
-        QFETCH(int, reply);
+        QFETCH(Reply, reply);
         openOnAA1();
         const bool unit = !line.endsWith(QLatin1Char(' '));
         WindowDriving::clickLine(list(unit ? "lstUnitID" : "lstKeyHolders"), line);
-        const QString before = HolderFixture::snapshot();
-        answerNextBox(Reply(reply));
-        QTest::mouseClick(button(unit ? "cmdDeleteUnit" : "cmdDeleteUser"), Qt::LeftButton);
-        QVERIFY(m_boxOpened);
-        QVERIFY2(m_boxText.startsWith(QStringLiteral("Are you sure you want to delete ")), qPrintable(m_boxText));
-        QCOMPARE(HolderFixture::snapshot(), before);
+        declineDelete(button(unit ? "cmdDeleteUnit" : "cmdDeleteUser"), reply);
     }
 
     // The departments window's delete question: Enter and Escape keep the department, its keys and its key users.
     void departmentDeleteQuestionKeepsTheFile_data() {
-        QTest::addColumn<int>("reply");
-        QTest::newRow("Enter") << int(Reply::Enter);
-        QTest::newRow("Escape") << int(Reply::Escape);
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("Enter") << Reply::Enter;
+        QTest::newRow("Escape") << Reply::Escape;
     }
     void departmentDeleteQuestionKeepsTheFile() {
-        QFETCH(int, reply);
+        QFETCH(Reply, reply);
         QVERIFY(HolderFixture::db().exec(
             QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (3, 'SALES')")));
         f->addUser(QStringLiteral("77"), QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("SALES"));
@@ -205,12 +213,8 @@
         QVERIFY(departments);
         WindowDriving::clickLine(departments->findChild<QListWidget*>(QStringLiteral("lstDepartment")),
                                  QStringLiteral("SALES"));
-        const QString before = HolderFixture::snapshot();
-        answerNextBox(Reply(reply));
-        QTest::mouseClick(departments->findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
-        QVERIFY(m_boxOpened);
+        declineDelete(departments->findChild<QPushButton*>(QStringLiteral("cmdDelete")), reply);
         QCOMPARE(m_boxText, QStringLiteral("Are you sure you want to delete SALES?"));
-        QCOMPARE(HolderFixture::snapshot(), before);
         WindowRegistry::instance().unload(QStringLiteral("frmDepartments"));
     }
 };
